makePdf can list its attachments in the EmbeddedFiles name tree, in the catalogue's /AF, or in both. Without either list flag, it still builds a file specification for each attachment, but nothing in the document points to it. Real PDFs also carry files as clip icons on a page, and our tests have no way to make one. When neither list flag is given, makePdf should attach every file to the blank page as a file attachment annotation that shows its name. PDFs that use a list flag should come out as they do now.

makePdf turns each attachment into an embedded-file stream and a file specification called entry. With kNameTree, entry goes into the EmbeddedFiles name tree. With kAssociatedFiles, the associated array becomes the catalogue's /AF. With neither flag, entry is appended to associated, and that array is then dropped without being attached to the document.

The comment after the loop says that the attachments are then written but reachable from no list. The second half is right, and the first half is doubtful. By default, QPDFWriter writes only the objects that it reaches from the trailer, and nothing in the catalogue or on the page refers to these file specifications. Unless written asks the writer to keep unreferenced objects, which still has to be checked but is probably not the case, the attachments are missing from the output. A caller who passes attachments with no list flag then gets a blank page and no sign that the files are gone.

That combination has a natural meaning, because PDF has a third common place for a file: a FileAttachment annotation on a page, whose /FS entry points to the file specification. Such a file belongs to no document-wide list, which is just what leaving out both flags says. I could instead tell the writer to preserve unreferenced objects, which would make the old comment true. However, the result would be a document with orphaned objects, which is much less useful to a test than a file that a person can click in a viewer. A new PdfShape flag would be more explicit, but it would have to be declared in the header, and the two existing flags already express the case.

To attach anything to the page I need its handle, so addBlankPage returns the page that it creates. That page is already an indirect object of the same QPDF, so addPage inserts that object itself and later changes to the handle reach the written page. Callers that ignore the return value are unaffected. A small helper, pinToPage, creates /Annots on first use and appends one annotation per call. Because it is called once per attachment, an empty attachment list leaves the page without an /Annots key.

Each annotation carries the attachment's name in /Contents as a Unicode string, so names outside ASCII survive. It also has /P pointing back to the page and a Paperclip icon. I take the vertical position from the number of annotations already present, so the icons form a column and do not cover each other. The 33rd icon still fits, with its lower edge at 18, and later ones run below the page. Their rectangles stay valid and their files remain reachable, so I accept that for a test helper.

Take makePdf({{"factur-x.xml", kCii}}, 0). Today the page has no /Annots and no key leads to the file specification. Afterwards /Annots holds one annotation with /Rect [36 786 50 806], /Contents factur-x.xml and /FS referring to the specification. A second attachment gets /Rect [36 762 50 782]. Two attachments with the same name get two annotations, since nothing here is keyed by name.

With the default shape, kNameTree | kAssociatedFiles, listed is true, pinToPage is not called, and the page dictionary is the same as before. The same holds for kNameTree | kEncrypted and kNameTree | kObjectStreams, which the embedded-file tests use. In contrast, kEncrypted or kObjectStreams alone sets no list flag, so those shapes get annotations too. The makePdf calls that I know of in the tests all set at least one list flag, either explicitly or through the default.

A test should build a PDF with shape 0 and two attachments, reopen it with qpdf, and check that there are two annotations in attachment order whose /FS streams decode to the given bytes. It should also check that /AF and /Names are absent. Whether the invoice reader ought to look at page annotations is a separate decision; it probably looks only at the two lists today, and this shape gives that question an input to test against.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDFs in memory with qpdf, each starting from an empty document with one blank 595 x
  * 842 point page. makePdf turns each attachment into an embedded-file stream with a file
- * specification and lists it in the EmbeddedFiles name tree, the catalogue's /AF, both or neither,
- * as the shape flags say. makeInflatingPdf stores a deflated stream far smaller than its decoded
+ * specification and lists it in the EmbeddedFiles name tree, the catalogue's /AF or both, as the
+ * shape flags say; with neither list flag it pins the file to the page as a FileAttachment
+ * annotation. makeInflatingPdf stores a deflated stream far smaller than its decoded
  * content, and makeLoopingNameTreePdf a name tree that is its own kid. Each result goes through
  * written, which fixes the document ID so that equal input gives equal bytes.
  */
@@ -22,11 +23,34 @@
 namespace lumora::test {
 namespace {
 
-void addBlankPage(QPDF& pdf) {
+// Returns the page as it stands in the document, so that more can be put on it.
+QPDFObjectHandle addBlankPage(QPDF& pdf) {
   QPDFObjectHandle page = pdf.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
   // false appends the page after any existing ones.
   QPDFPageDocumentHelper(pdf).addPage(page, false);
+  return page;
+}
+
+// Puts a file on the page as a paper clip icon, below the icons that are already there.
+void pinToPage(QPDF& pdf, QPDFObjectHandle page, const std::string& name,
+               QPDFObjectHandle fileSpec) {
+  if (!page.hasKey("/Annots")) page.replaceKey("/Annots", QPDFObjectHandle::newArray());
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  // The first icon starts 36 points below the top edge, each further one 24 points lower.
+  const int top = 806 - 24 * annotations.getArrayNItems();
+  QPDFObjectHandle rect = QPDFObjectHandle::newArray();
+  for (const int edge : {36, top - 20, 50, top}) {
+    rect.appendItem(QPDFObjectHandle::newInteger(edge));
+  }
+  // /F 4 prints the icon along with the page.
+  QPDFObjectHandle icon = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Annot /Subtype /FileAttachment /Name /Paperclip /F 4 >>"));
+  icon.replaceKey("/Rect", rect);
+  icon.replaceKey("/P", page);
+  icon.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(name));
+  icon.replaceKey("/FS", fileSpec);
+  annotations.appendItem(icon);
 }
 
 std::string written(QPDF& pdf, unsigned shape = 0, const std::string& userPassword = "") {
@@ -51,7 +75,8 @@
                     const std::string& userPassword) {
   QPDF pdf;
   pdf.emptyPDF();
-  addBlankPage(pdf);
+  QPDFObjectHandle page = addBlankPage(pdf);
+  const bool listed = (shape & (kNameTree | kAssociatedFiles)) != 0;
   QPDFObjectHandle associated = QPDFObjectHandle::newArray();
   for (const Attachment& attachment : attachments) {
     QPDFEFStreamObjectHelper stream =
@@ -66,8 +91,9 @@
       QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(attachment.name, entry);
     }
     associated.appendItem(entry.getObjectHandle());
+    // With neither list flag set the page is the only way to the file.
+    if (!listed) pinToPage(pdf, page, attachment.name, entry.getObjectHandle());
   }
-  // With neither list flag set the attachments are written but reachable from no list.
   if (shape & kAssociatedFiles) pdf.getRoot().replaceKey("/AF", associated);
   return written(pdf, shape, userPassword);
 }
